EseMultipackageReader can believe a piece is open when the inner reader does not have it open. This happens after close, after a piece fails to open, and after a seek inside a piece fails. The next seek into that piece only moves the inner reader, which may be closed or still on the previous piece, so bytes from the wrong piece can come back as a success. After any of these, the next seek inside the package should open its piece again. Until a new open or seek, isEof should be true and reads refused. Results of successful calls stay the same.

The reader keeps one fact about its inner reader: m_current is the index of the piece that is open, and a value equal to the piece count means that no piece is open. seekSet relies on this fact to choose between opening a piece and merely seeking inside the one already open. If m_current is wrong, that choice is wrong too, and nothing later in the call notices it.

The present code moves m_current too early. In seekSet the search itself steps m_current back and forth until it finds the piece that holds the target, and only then calls openPiece. In read, m_current is incremented before the next piece is opened. openPiece returns its error without touching m_current. So when an open fails, m_current already names a piece that was never opened.

A small example shows the effect. Take pieces [0,100) and [100,150), with piece 0 open, and call seekSet(120). The search leaves m_current at 1 and m_position at 120. Suppose openPiece then runs out of memory while it builds the URL and returns kEseErrOutOfMemory. The inner reader was never asked to do anything, so it still has piece 0 open.

Now the caller tries again with seekSet(130). The search starts at piece 1, which holds 130, so changed stays false and the code calls m_inner.seek with 30. That seek lands at byte 30 of piece 0 and can well succeed, so seekSet returns 0 with m_position at 130. The following read then delivers bytes of piece 0 as if they were package bytes from 130 on. This is the worst form of the problem, because every result code after the first failure says success.

close has a simpler version of the same fault. It only forwards to the inner reader and leaves m_current as it was. With piece 0 open, close followed by seekSet(10) calls m_inner.seek with 10 on a reader that has just been closed. What that gives depends on the inner reader; a local-file reader probably refuses it, since it no longer has a descriptor. In either case the wrapper knows the URL and the offset, so it has what it needs to open the piece again.

The third case is a seek inside the open piece that fails. seekSet has already set m_position to the target, but the inner reader may still be at its old offset or have no connection at all. m_current keeps naming the piece, so a read issued after the error would count from a position that the inner reader never reached. Here the piece index is right, but the inner reader can no longer be trusted to be where m_position says.

The cure is to let m_current name a piece only once the inner reader has really opened it. openPiece sets m_current to the piece count before it does anything else, and sets it to index only when the inner open returns 0. That covers both out-of-memory returns and both forms of the inner open, because each failing path leaves with the marker in place. Doing it inside openPiece is better than having each caller repair the index after an error, since every caller would need the same repair and one could easily miss it.

I considered adding a separate flag for whether a piece is open. It would be a second record of something m_current can already express, and the two would have to be kept in step. The piece count already means that no piece is open, right after a manifest is taken and at the end of the package, so using it after a failure keeps one rule for all these cases. It also needs no new member in the class.

With that rule, seekSet should not disturb m_current while it searches. I use a local index and walk from the first piece until one ends past the target. The pieces start at 0 and follow one another without gaps, so that piece is the only one that can hold the target, and the result is the same as today's search in both directions. The changed flag then becomes the comparison of index with m_current. When no piece is open, m_current is the piece count, which can never equal a found index, so the piece is opened.

Going through the first example again, seekSet(120) finds index 1, and openPiece fails with m_current left at 2. seekSet(130) finds index 1 again, sees that it differs from 2, and calls openPiece with index 1 and offset 30. In the close example, m_current is 2 after close, so seekSet(10) finds index 0 and opens piece 0 at 10. A caller that retries gets either the right bytes or a fresh error from the open.

The end of the package keeps its present behaviour. For a target of 150 or more the walk runs off the list, m_position becomes 150, m_current becomes 2 and the inner reader is closed, with its result returned. In read, passing the last piece still ends the call with 0 and a total that may be short. An open of the next piece that fails still makes read return that error, but m_position then stands at the start of the piece that could not be opened, so seekSet with that position tries the same open again.

There is one visible consequence for callers. After close, or after a failed open or seek, isEof answers true, and a read gets kEseErrEndOfPackage instead of whatever the inner reader would have said. I accept this, because isEof already reports the state in which no piece is open, and the failing call itself still returns the inner reader's own code. A copy loop must therefore check the result code before it asks isEof; the download code already checks the result of SetHfsManifest and VerifyPkgDigest this way, and its read loop probably does the same, though that is worth confirming.

I do not close the inner reader when an open fails. The next open replaces whatever it holds, and an extra close could hide the first error or add calls that an inner reader does not expect. For the same reason close sets the marker whatever the inner close returns: if that close fails, opening the piece again is still safe, while seeking in it may not be. On successful paths, except for a seek after close into the piece that was open, the inner reader receives the same opens, seeks and closes as before.

A test should use an inner reader that records its calls and can fail on demand. With the two pieces above, it should fail the open for seekSet(120), then check that seekSet(130) opens the second piece at 30 and that a read returns that piece's bytes. It should do the same for a failed seek within one piece, for close followed by seekSet(10), and for a read across offset 100 whose second open fails. It should also pin down that two successful seeks, to 120 and then 130, still produce one open and one seek.

@@ -4,7 +4,9 @@
  * kEseErrUnexpected on an empty list. m_current indexes the piece the inner reader has open, and
  * m_position is the offset in the package. seekSet maps a package offset to a piece and an offset
  * within it, and read moves to the next piece whenever one is used up. m_current equal to the
- * piece count means no piece is open, which isEof reports.
+ * piece count means no piece is open, which isEof reports. That holds at the package's end, after
+ * close, and after an open or a seek of the inner reader that failed; the next seekSet inside the
+ * package then opens its piece anew.
  */
 #include "common_lib/vuru/core/transfer/eseBase/ese_multipackage_reader.h"
 
@@ -106,6 +108,9 @@
 }
 
 int32_t EseMultipackageReader::openPiece(size_t index, uint64_t offset) {
+  // No piece counts as open until the inner reader has opened this one. After a failure below, the
+  // inner reader may be closed or still on the piece before, and a seek in either would be wrong.
+  m_current = m_pieces.size();
   esestring url;
   try {
     url = m_pieces[index].url;
@@ -116,8 +121,10 @@
     return kEseErrOutOfMemory;
   }
   // Offset 0 uses the plain open, so a piece's start never needs a ranged open.
-  if (offset == 0) return m_inner.open(url.c_str());
-  return m_inner.open(url.c_str(), static_cast<int64_t>(offset));
+  const int32_t rc = offset == 0 ? m_inner.open(url.c_str())
+                                 : m_inner.open(url.c_str(), static_cast<int64_t>(offset));
+  if (rc == 0) m_current = index;
+  return rc;
 }
 
 // The path is ignored because the pieces come from the manifest.
@@ -133,7 +140,12 @@
   return seekSet(static_cast<uint64_t>(offset));
 }
 
-int32_t EseMultipackageReader::close() { return m_inner.close(); }
+int32_t EseMultipackageReader::close() {
+  // Whatever the inner close answers, its piece is not used again: isEof is true and read answers
+  // kEseErrEndOfPackage until a new open or seek.
+  m_current = m_pieces.size();
+  return m_inner.close();
+}
 
 int32_t EseMultipackageReader::seek(int64_t offset, int32_t origin, int64_t* position) {
   // Only seeks from the start to a non-negative offset are accepted.
@@ -145,37 +157,33 @@
 
 int32_t EseMultipackageReader::seekSet(uint64_t target) {
   if (m_pieces.empty()) return kEseErrUnexpected;
-  bool changed = false;
-  // After a manifest or at the end, nothing is open, so the search starts at piece 0 and the found
-  // piece is reopened.
-  if (m_current >= m_pieces.size()) {
-    m_current = 0;
-    changed = true;
-  }
-  for (;;) {
-    // Pieces start at 0 and follow one another: this never passes the first.
-    while (m_current > 0 && m_pieces[m_current].offset > target) {
-      --m_current;
-      changed = true;
-    }
-    const Source& piece = m_pieces[m_current];
-    const uint64_t end = piece.offset + piece.size;
-    // Example: pieces [0,100) and [100,150) with target 120. Piece 0 ends at 100, so the loop
-    // moves to piece 1, which holds 120; within is then 20, and since the piece changed it is
-    // opened at 20.
-    if (target < end) break;
-    m_position = end;
-    ++m_current;
-    changed = true;
+  // The search leaves m_current alone, since the inner reader stays on its piece until another is
+  // opened. Pieces start at 0 and follow one another, so the first one that ends past the target
+  // holds it.
+  // Example: pieces [0,100) and [100,150) with target 120. Piece 0 ends at 100, so the loop moves
+  // to piece 1, which holds 120; within is then 20, and unless piece 1 is already open it is
+  // opened at 20.
+  size_t index = 0;
+  while (index < m_pieces.size() &&
+         m_pieces[index].offset + m_pieces[index].size <= target) {
+    ++index;
+  }
+  if (index == m_pieces.size()) {
     // A target at or past the total length closes the inner reader and leaves the package at its
     // end, with m_position at the total length.
-    if (m_current >= m_pieces.size()) return m_inner.close();
+    m_position = m_pieces.back().offset + m_pieces.back().size;
+    m_current = m_pieces.size();
+    return m_inner.close();
   }
   m_position = target;
-  const uint64_t within = target - m_pieces[m_current].offset;
-  if (changed) return openPiece(m_current, within);
+  const uint64_t within = target - m_pieces[index].offset;
+  // With no piece open, m_current is the piece count and differs from every index found here.
+  if (index != m_current) return openPiece(index, within);
   // When the same piece is still open, a seek inside it is enough.
-  return m_inner.seek(static_cast<int64_t>(within), 0, nullptr);
+  const int32_t rc = m_inner.seek(static_cast<int64_t>(within), 0, nullptr);
+  // After a failed seek the inner reader may not be at m_position, so the piece must be reopened.
+  if (rc != 0) m_current = m_pieces.size();
+  return rc;
 }
 
 int32_t EseMultipackageReader::read(void* area, uint64_t size, uint64_t* count) {
@@ -208,12 +216,16 @@
       total -= m_position - end;
       m_position = end;
     }
-    ++m_current;
+    const size_t next = m_current + 1;
     // At the package's end, the call returns 0 with total possibly below size.
-    if (m_current >= m_pieces.size()) break;  // short, at the package's end
+    if (next >= m_pieces.size()) {
+      m_current = m_pieces.size();
+      break;  // short, at the package's end
+    }
     // The next piece is opened at its start even when the request is already full, so a later read
-    // continues from it.
-    rc = openPiece(m_current, 0);
+    // continues from it. If that fails, no piece is open and m_position is the start of the next
+    // piece, where a seekSet tries the open again.
+    rc = openPiece(next, 0);
     if (rc != 0) return rc;
     if (total == size) break;
   }
